The starts summary lists its counts per version with the newest program first, but that holds only while versions are plain numbers. Two versions that share their leading number are put in order as text, so 2.9 is listed above 2.10, and the same happens with database versions such as 3.9 and 3.10. The maker then reads an older release as the newest one. Numbers inside a version should count as numbers wherever they stand, for program and database versions alike. Plain whole numbers must keep their present order, and the stored values and the counts must not change.

The per-version query in `startsSummary` groups by `sv` and `dv` and sorts by four keys: `CAST(sv AS INTEGER) DESC`, `sv DESC`, and the same pair for `dv`. The cast reads only the integer at the start of the text. Everything after that integer is left to the second key, which is an ordinary text comparison.

For whole numbers this works. With `sv` values `9` and `10` the casts give 9 and 10, so `10` comes first, as it should. The second key then decides only between spellings with the same value, such as `7` and `007`.

With dotted versions it goes wrong. For `2.9` and `2.10` both casts give 2, so `sv DESC` decides. The text comparison reaches `9` against `1` after the dot, finds `9` larger, and lists `2.9` above `2.10`. With the new order the digits after the dot are read as 9 and 10, so `2.10` comes first. The pair `3.9` and `3.10` in `dv` behaves the same way within one program version.

Versions are stored as sent, as the comment above the query says, and `sv` and `dv` are declared as `QString` text in the record types. So nothing in the store promises that a version is a single integer. The struct comment for `byVersion` does promise "newest program first, then newest database", and that is the promise I want the query to keep.

I could sort the `StartCount` vector in C++ once `countStarts` returns it. That would leave the query with one order and the function with another, and I would have to reproduce the meaning of the SQL cast in C++ to keep the present results. Splitting the version in SQL is worse, because the number of parts is not fixed. SQLite lets a connection register its own collation, so the ordering can stay in the `ORDER BY` clause and only the text comparison changes.

I keep both `CAST` keys in place and change only the keys that follow them. This limits the effect: two versions whose leading integers differ are still ordered by those integers exactly as today. Text without a leading integer still casts to 0 and stays behind the positive numbers. Only versions whose cast values are equal can change places.

The comparison walks both strings together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single bytes as unsigned values, which matches what the default text comparison does with UTF-8. If one string ends first, it is the smaller one, so `2.10.1` is listed above `2.10`, which is also the present order.

I do not convert the digit runs to an integer type, because the text comes from requests and a run may be of any length. Without its leading zeros, a longer run is always the larger number, and two runs of equal length compare correctly as text. A run of only zeros becomes empty and so is smaller than any other run, which is right for zero. No overflow is possible this way.

A collation must give a consistent order, and here it should also be a total one. `2.01` and `2.1` hold the same numbers, yet they are different texts and the query groups them separately. When the walk finds no difference, I therefore fall back to comparing the complete texts. `2.1` then comes before `2.01` in the descending list, as it does now, and the order of such rows does not depend on chance.

Letters remain plain text. `2.10-beta` is longer than `2.10`, so it is listed above it, just as it is today. Treating a suffix as a pre-release would need a naming convention that nothing in the store defines, so I leave that alone. Digits after letters do gain from the new comparison: `beta10` now precedes `beta9`.

A collation belongs to a connection, not to the database file, so it has to be registered each time a database is opened. The maker's listing uses `openForReading`, while the server and probably the tests use `open`, so both need it. If only one had it, the per-version query could not be prepared on the other connection. The collation name appears in no table or index definition, so the stored schema stays as it is and other programs can still read the file.

Registration can fail, at least in principle, when memory runs out. In `open` I put SQLite's message in `m_error` and return false before the tables are created. In `openForReading` the call joins the condition of the first read, so a failure reaches the assignment to `m_error` that already follows. Either way the failure surfaces at opening and not later as a puzzling error about an unknown collation.

The counts cannot change, because `GROUP BY sv, dv` is untouched and still compares the columns in the default way. `2.1` and `2.01` remain two rows. `countStarts` finds the two counts by their position from the end of the row, and the selected columns stay the same, so the code that reads the rows needs no change.

A test should record starts with `sv` values `2.9`, `2.10` and `10` and expect `10`, `2.10`, `2.9` from `byVersion`. It should do the same for `dv` values `3.9` and `3.10` under one `sv`, and repeat the summary through `openForReading`, since that connection registers the collation separately. A pair such as `2.1` and `2.01` should stay two rows. An existing test compares the text of `formatStarts` for a whole summary, and it should pass unchanged as long as its versions are plain numbers, which I still have to check.

@@ -6,8 +6,10 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 namespace qm::server {
 
@@ -59,6 +61,56 @@
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(statement, column)) : QString();
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the start of `text` off it and returns them without leading
+// zeros. Of two such numbers the one with more digits is the larger, so they can be
+// compared at any length without converting them.
+std::string_view takeNumber(std::string_view& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// The order of two versions: below zero when `left` is the older one. Digits count
+// as whole numbers wherever they stand (2.9 is older than 2.10), anything else byte
+// by byte. Different texts never compare equal: 2.01 and 2.1 hold the same numbers
+// and are then ordered as text.
+int compareVersions(std::string_view left, std::string_view right)
+{
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order;
+        } else {
+            const auto byteA = static_cast<unsigned char>(a.front());
+            const auto byteB = static_cast<unsigned char>(b.front());
+            if (byteA != byteB)
+                return byteA < byteB ? -1 : 1;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty())
+        return a.empty() ? -1 : 1;
+    return left.compare(right);
 }
 
 constexpr qint64 kDaySeconds = 24 * 60 * 60;
@@ -82,6 +134,22 @@
     return counts;
 }
 
+// compareVersions() in the form SQLite calls it; the texts are not terminated.
+int collateVersions(void*, int leftSize, const void* left, int rightSize, const void* right)
+{
+    return compareVersions(
+        std::string_view(static_cast<const char*>(left), static_cast<std::size_t>(leftSize)),
+        std::string_view(static_cast<const char*>(right), static_cast<std::size_t>(rightSize)));
+}
+
+// Makes the collation "qm_version" known to the connection. It belongs to the
+// connection and not to the file, so every way of opening the database needs it.
+// Queries alone use it; no table or index may, or other programs could not read them.
+int registerVersionOrder(sqlite3* db)
+{
+    return sqlite3_create_collation(db, "qm_version", SQLITE_UTF8, nullptr, collateVersions);
+}
+
 }  // namespace
 
 ServerStore::~ServerStore()
@@ -112,6 +180,10 @@
     }
     // The "reports" command reads while the server writes.
     sqlite3_busy_timeout(m_db, 5000);
+    if (registerVersionOrder(m_db) != SQLITE_OK) {
+        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        return false;
+    }
     return exec("PRAGMA journal_mode=WAL;"
                 "CREATE TABLE IF NOT EXISTS starts ("
                 "  id INTEGER PRIMARY KEY AUTOINCREMENT, time INTEGER NOT NULL,"
@@ -134,7 +206,8 @@
         if (result == SQLITE_OK) {
             sqlite3_busy_timeout(m_db, 5000);  // while the server writes
             // The first read opens the write-ahead log's files.
-            if (sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) == SQLITE_OK)
+            if (registerVersionOrder(m_db) == SQLITE_OK
+                && sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) == SQLITE_OK)
                 return SQLITE_OK;
         }
         m_error = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : "cannot open the database");
@@ -262,10 +335,13 @@
         " FROM starts GROUP BY day ORDER BY day DESC",
         [](sqlite3_stmt* row, StartCount& c) { c.day = columnText(row, 0); }, error);
     // Versions are stored as sent; numbers sort as numbers, anything else after them.
+    // Where the leading numbers are equal, the numbers further on decide: 2.10 comes
+    // before 2.9.
     summary.byVersion = countStarts(
         m_db,
         "SELECT sv, dv, COUNT(*), COUNT(DISTINCT s) FROM starts GROUP BY sv, dv"
-        " ORDER BY CAST(sv AS INTEGER) DESC, sv DESC, CAST(dv AS INTEGER) DESC, dv DESC",
+        " ORDER BY CAST(sv AS INTEGER) DESC, sv COLLATE qm_version DESC,"
+        " CAST(dv AS INTEGER) DESC, dv COLLATE qm_version DESC",
         [](sqlite3_stmt* row, StartCount& c) {
             c.sv = columnText(row, 0);
             c.dv = columnText(row, 1);
